When a telegram is verified by a key whose identification is not the telegram's, the note quotes the key's identification and leaves the comparison to the reader. If the two differ merely in letter case or in blanks inside the name, that is easy to overlook, although it probably points to a typing slip in the key file rather than to another station's key. The note should then say, in German and right behind the quoted identification, that just the letter case, just the blanks, or just these two differ. Umlauts count as letters. For other differences the identification part of the note keeps its present wording, and the choice of keys and the verdict stay as they are.

`WiderNote` describes how a key found only in a wider set differs from what the telegram asked for. For the identification it does one thing: if the request has one and `key.Absenderkennung` is not equal to it, the note becomes "Kennung im Schlüssel: „…“" with the key's bytes passed through `Shown`. The comparison is byte for byte, so "nord" against "Nord" gets the same kind of note as "Sued" against "Nord".

These two situations mean different things to the person who reads the note. A truly different name suggests a re-parametrised device or a key taken from another station's line. A name that differs in one capital letter or one blank suggests that somebody mistyped the key file, and the remedy is to correct that line. Blanks are the worse case, because a doubled blank between two words is hard to see even when the name is quoted.

The obvious alternative is to make the matching itself tolerant, so that "nord" counts as "Nord". I reject that, because the contract of `PreferKeys` in the header says the identification is compared byte for byte, and which keys count as the station's own also decides which failures make a telegram FALSCH. A more tolerant comparison would therefore shift verdicts. The hint belongs in the note, which is put together after a key has already verified the telegram.

The folding has to work on Windows-1252 bytes, since both identifications are kept in that form and `Shown` converts only for display. `std::tolower` depends on the locale and would usually leave the umlauts alone, so I write the mapping out. The letters A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Going through `unsigned char` keeps the range checks right on platforms where plain `char` is signed. For blanks I drop every byte up to 0x20 and also the no-break space 0xA0, which looks like a blank on screen.

`SpellingHint` compares in three steps, the narrowest first: lower case alone, then without blanks alone, then both together. The order matters for the wording, because the combined test also succeeds for names that differ in one respect only. If none of the three matches, it returns an empty string, and the identification part of the note reads exactly as it does now. It is called only inside the existing inequality check, so two equal identifications never reach it.

Take a telegram with identification "Nord" and a verifying key from a wider set with "nord" and the telegram's version. The present lines give "Kennung im Schlüssel: „nord“". The new lines give "Kennung im Schlüssel: „nord“ (nur Groß-/Kleinschreibung verschieden)". With "Nord West" in the header and "NordWest" in the key, the text ends in "(nur Leerzeichen verschieden)" instead of stopping at the closing quotation mark. With "Sued" in the key and "Nord" in the header, the old and the new text are identical.

A key line without any identification also passes the inequality check when the telegram has one. An empty string matches a non-empty name only if that name consists entirely of blanks, and the request's identification is already trimmed, so no hint appears there. When the version differs too, the version text still follows behind "; ", now after the closing parenthesis. The comment above `WiderNote` lists what the note reports, so it has to mention the new hint as well.

A test should pin the three hint texts, one pair with an umlaut such as 0xDC against 0xFC inside the name, and one pair of unrelated names that gets no hint. It should also check that 0xD7 and 0xF7 are not taken for the same letter. Each case needs a register in which the telegram's own line fails first, because a key that verifies from the first set gets no note. Existing expectations on note texts should hold unless one happens to use names that differ only in case or blanks, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "check/KeyChoice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "check/Messages.h"
@@ -24,6 +26,42 @@
   return kept;
 }
 
+// Windows-1252 bytes with every capital letter that has a small one in that
+// code page made small, whatever the locale; all other bytes stay.
+std::string LowerCp1252(std::string bytes) {
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the capital letters.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+      return static_cast<char>(byte + 0x20);
+    // S and Z with caron and the OE ligature; Y with diaeresis has its small letter at 0xFF.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    return byte == 0x9F ? '\xFF' : c;
+  });
+  return bytes;
+}
+
+// Windows-1252 bytes without blanks: those up to 0x20 and the no-break space.
+std::string WithoutBlanks(const std::string& bytes) {
+  std::string kept;
+  std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0xA0;
+  });
+  return kept;
+}
+
+// What sets two different identifications apart when it is only letter case
+// or blanks (probably a slip in the key file), "" for any other difference.
+std::string SpellingHint(const std::string& asked, const std::string& found) {
+  if (LowerCp1252(asked) == LowerCp1252(found)) return " (nur Groß-/Kleinschreibung verschieden)";
+  const std::string askedText = WithoutBlanks(asked), foundText = WithoutBlanks(found);
+  if (askedText == foundText) return " (nur Leerzeichen verschieden)";
+  if (LowerCp1252(askedText) == LowerCp1252(foundText))
+    return " (nur Groß-/Kleinschreibung und Leerzeichen verschieden)";
+  return "";
+}
+
 // Key-file bytes are CP1252, turned into UTF-8 and visible text for the note.
 std::string Shown(const std::string& bytes) { return VisibleText(Cp1252ToUtf8(bytes)); }
 
@@ -32,14 +70,16 @@
 }
 
 // How a key found only in a wider set differs from what the telegram asked
-// for: another identification; another version than the telegram's where
+// for: another identification, with a hint when only letter case or blanks
+// set it apart; another version than the telegram's where
 // its station (the lines of the key's identification) lists that version or
 // where the key names a version of its own.
 std::string WiderNote(const KeyPreference& preference, const KeyRegister& keys, const KeyRequest& request,
                       const SchluesselEintrag& key) {
   std::string note;
   if (request.identification && key.Absenderkennung != *request.identification)
-    note = "Kennung im Schlüssel: „" + Shown(key.Absenderkennung) + "“";
+    note = "Kennung im Schlüssel: „" + Shown(key.Absenderkennung) + "“" +
+           SpellingHint(*request.identification, key.Absenderkennung);
   // A key of the asked version needs no version note, only the identification note if any.
   if (key.Version == request.version) return note;
   bool listed = false;
